The soak test can pass while a run's output is wrong for games after the first. In the games file only the first game's row is compared. The last game, when cut short, is never held to the first game's peaks. Minute rows that name game 0 are accepted, and the minute rows may stop before the timeline does. Both stores also write to the same paths, so the second pass could read the first pass's files. Please make the test judge each game and each row on what that same pass wrote, since later games are where a leak would show.

The test runs the soak once per store and then compares the returned SoakResult with the files the run wrote. The result holds several games, but several of the checks only say something about the first one. A soak exists to catch what goes wrong on the second, third or later game, so these are gaps in the test's own logic. I want to close them without touching the soak itself.

The clearest gap is the games file. The test asserts that there is one line per game plus a header, then compares perGame[0] with GamesHeader() and perGame[1] with GameLine(1, r.games[0], r.before). No other row is read. Take three games whose third row starts with 2 instead of 3. The file has four lines, the first two are right, and the present checks pass. Comparing every perGame[g + 1] with GameLine(g + 1, r.games[g], r.before) makes that third row fail, because the expected line starts with 3.

Comparing against GameLine has a limit: if GameLine itself is wrong, both sides are wrong in the same way. I therefore also read two things from the row directly. The first cell must be the game's number, and the last kLiveKinds cells must be "0". Those last cells are the left-behind counts, which GameLine writes less what was alive before the first game. A world that leaves nothing behind gives zeros there, so this confirms that the subtraction happened.

The second gap is the path. The timeline is dir / "soak.csv" inside the loop over the stores, and dir outlives the loop, so the second pass finds the first pass's files in place. The writer probably truncates them on opening, but the test should not depend on that. If the second pass wrote no games file, the old one would still be there. Both passes play the same seed, so its first row would very likely be the expected text. Giving each store its own file name means a file that was not written reads as empty and fails the size assertion. Deleting the files between passes would also work, but it needs the list of companion names and loses the first pass's output while the test is still running.

The third gap is the game that runs out of time. Peaks and length are compared only under if (r.games[g].finished), and there is no other branch. Equality would be wrong for a game that stops early, since it may never reach the first game's peaks. It can still be held from above: it plays the same seed, so no peak and no length may exceed the first game's. For example, if the first game peaks at 40 tweens and the cut one at 55, the loop says nothing today, while EXPECT_LE fails and names tweens. The soak's own rule says the same about peaks, so a run without faults already satisfies this.

The fourth gap is the games column of the minute rows. The loop requires that c.games never falls, and after the loop the last value must be at most r.games.size(). The running value starts at 0, so a file whose rows all say 0 satisfies both. The column counts the games begun with the one under way included, so the row at second 0 must say 1. I check that first row exactly and require every later row to lie between 1 and the number of games.

Once the number is known to be in range, I can use it. Each minute row names a game, and that game's peak is taken from counts read every second, including the second the row describes. A bounded count in the row therefore cannot exceed the same count in r.games[games - 1].peak. This links two parts of the result that the test so far treats separately. A row credited to a game whose peaks are lower than its own figures now fails. The range check has to be an ASSERT, because a bad number would otherwise index outside r.games.

The upper bound after the loop moves inside it. With every row asserted against r.games.size(), repeating the check for the last value adds nothing.

The fifth gap is the end of the minute rows. The present bound is size_t(kMinutes) - 1, which is 3 for four minutes of play. Suppose the timeline has 240 rows, for seconds 0 to 239. Then seconds.size() is 241, and minute rows are due at 0, 60, 120 and 180. A counts file with only three of them passes today. The new expectation is (241 - 2) / 60 + 1, which is 4, so the missing row is caught. Deriving the number from the timeline also avoids guessing how many seconds the last game gets before time runs out.

At the boundary, 241 timeline rows end at second 240. The formula then gives (242 - 2) / 60 + 1, which is 5, and that matches a row due at second 240. ASSERT_GE(seconds.size(), 2u) comes first, so the subtraction cannot wrap around.

All three files are CSV with a header, and the timeline's header is not compared near the place where its seconds are checked. One small helper takes the lines and the expected header, compares the first line, and requires as many cells in each row as the header has names. It replaces the two separate header comparisons, so nothing is lost there. Cells are split with find and substr, which keeps empty cells, so a row with a blank figure is not mistaken for a shorter one. The helpers return void, as ASSERT_FALSE requires, and they print the line or the count's name, because a failure is otherwise reported at the helper's own line.

I considered asserting exact peaks or lengths for the fixture shop and decided against it. Such numbers would change with any tuning of the game and say nothing about repetition. All the new expectations are relations within one run: rows against results, later games against the first, and minutes against seconds. Resident memory stays out of them, since kBoundedCounts does not include it and the allocator may still be settling in a run this short.

@@ -45,6 +45,32 @@
     return out;
 }
 
+// The cells of one CSV row, empty ones included.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> out;
+    size_t comma = 0;
+    for (size_t from = 0; comma != std::string::npos; from = comma + 1) {
+        comma = row.find(',', from);
+        out.push_back(row.substr(from, comma - from));
+    }
+    return out;
+}
+
+// The file begins with `header`, and each row under it has a cell for every name there.
+void ExpectTable(const std::vector<std::string>& file, const std::string& header) {
+    ASSERT_FALSE(file.empty()) << header;
+    EXPECT_EQ(file[0], header);
+    const size_t columns = Cells(header).size();
+    for (size_t i = 1; i < file.size(); ++i)
+        EXPECT_EQ(Cells(file[i]).size(), columns) << "line " << i + 1 << ": " << file[i];
+}
+
+// Each bounded count of `row` is at most that of `peak`.
+void ExpectNoHigher(const CountsRow& row, const CountsRow& peak) {
+    for (const CountField& c : kBoundedCounts)
+        EXPECT_LE(row.*c.field, peak.*c.field) << c.name;
+}
+
 // A fixture game is finished in under a minute of play: several repeats and a last one cut short.
 constexpr double kMinutes = 4.0;
 
@@ -52,7 +78,9 @@
     TempDir dir;
     for (const std::string& store : {std::string("--memory"), (dir / "soak.db").string()}) {
         SCOPED_TRACE(store);
-        const fs::path timeline = dir / "soak.csv";
+        // Files of its own for each store: what is read below was written by this pass, not left by the
+        // one before.
+        const fs::path timeline = dir / (store == "--memory" ? "soak-memory.csv" : "soak-file.csv");
         SoakResult r;
         // Memory is the long run's to judge (the table below holds its rule): in a few minutes of play the
         // allocator is still settling, and a sanitized build keeps freed memory in quarantine.
@@ -73,17 +101,33 @@
                 for (const CountField& c : kBoundedCounts)
                     EXPECT_EQ(r.games[g].peak.*c.field, r.games[0].peak.*c.field) << c.name;
                 EXPECT_DOUBLE_EQ(r.games[g].seconds, r.games[0].seconds);
+            } else {
+                // Cut short, the same game may stop below the first one's peaks and length, but it does
+                // not go past them.
+                ExpectNoHigher(r.games[g].peak, r.games[0].peak);
+                EXPECT_LE(r.games[g].seconds, r.games[0].seconds);
             }
         }
         const std::vector<std::string> perGame = Lines(timeline.string() + ".games.csv");
         ASSERT_EQ(perGame.size(), r.games.size() + 1);
-        EXPECT_EQ(perGame[0], GamesHeader());
-        EXPECT_EQ(perGame[1], GameLine(1, r.games[0], r.before));
+        ExpectTable(perGame, GamesHeader());
+        for (size_t g = 0; g < r.games.size(); ++g) {
+            SCOPED_TRACE(g + 1);
+            EXPECT_EQ(perGame[g + 1], GameLine(g + 1, r.games[g], r.before));
+            const std::vector<std::string> cells = Cells(perGame[g + 1]);
+            ASSERT_GT(cells.size(), kLiveKinds);
+            EXPECT_EQ(cells[0], std::to_string(g + 1));
+            // The last columns say what the game's world left alive: nothing.
+            for (size_t k = 0; k < kLiveKinds; ++k)
+                EXPECT_EQ(cells[cells.size() - kLiveKinds + k], "0") << LiveName(Live(k));
+        }
         // The minutes of the whole soak, one after the other over the games, each row read while a world
         // was running: its scene, physics and walkers there.
         const std::vector<std::string> file = Lines(timeline.string() + ".counts.csv");
         ASSERT_EQ(file.size(), r.counts.size() + 1);
-        EXPECT_EQ(file[0], kCountsHeader);
+        ExpectTable(file, kCountsHeader);
+        ASSERT_FALSE(r.counts.empty());
+        EXPECT_EQ(r.counts[0].games, 1) << "the game under way is counted";
         ASSERT_GE(r.counts.size(), size_t(kMinutes) - 1);
         int64_t games = 0;
         for (size_t i = 0; i < r.counts.size(); ++i) {
@@ -92,16 +136,23 @@
             EXPECT_EQ(c.t, int64_t(60 * i)) << "one row a minute of the soak's play";
             EXPECT_GE(c.games, games);
             games = c.games;
+            // The row belongs to the game it names, whose peaks were read in this second too.
+            SCOPED_TRACE("minute " + std::to_string(i));
+            ASSERT_GE(games, 1);
+            ASSERT_LE(games, int64_t(r.games.size()));
+            ExpectNoHigher(c, r.games[size_t(games) - 1].peak);
             EXPECT_GT(c.objects, 0);
             EXPECT_GE(c.lives, c.objects);
             EXPECT_GE(c.allObjects, c.lives);
             EXPECT_GT(c.bodies, 0);
             EXPECT_GT(c.rssKb, 0);
         }
-        EXPECT_LE(games, int64_t(r.games.size()));
         // The timeline's seconds go on over the games, one row each.
         const std::vector<std::string> seconds = Lines(timeline);
         ASSERT_GE(seconds.size(), 2u);
+        ExpectTable(seconds, kTimelineHeader);
+        // The last second is two less than the lines: the minute rows go on as far as the seconds do.
+        EXPECT_EQ(r.counts.size(), (seconds.size() - 2) / 60 + 1);
         for (size_t i = 1; i < seconds.size(); ++i)
             ASSERT_EQ(seconds[i].substr(0, seconds[i].find(',')), std::to_string(i - 1));
     }
